The hex view tests look at a few places of a page: the first row, the start of the last one, and the start of the page after PageDown. A row that is missing, repeated or wrong in between goes unnoticed, as does one left damaged when the mode menu or help window closes. Please check the page row by row in these cases and across several PageDowns. Cover files that end inside a row, at a row's end or at the page's end. The Ctrl-C test should also confirm that the page is gone afterwards.

The paging test checks single spots of the page. On the first page it looks at line 23 for `00000160:  60 61 62 63`, which is the offset and the first four bytes of the last row. After PageDown it waits for `00000170:  70 71 72 73` and confirms that this offset is on line 1. Nothing there looks at the rows between the top and the bottom of either page.

That matters because the middle is where a paging or drawing mistake can hide. Suppose that after PageDown the screen has the right row at 0x170 on line 1, but line 2 still holds a row of the previous page. The present checks pass, since they read line 1 and the header only. A row whose last twelve bytes are wrong passes at the bottom of the first page too, because only four bytes are compared there.

The two window tests have a related weakness. The mode menu test waits until `Select mode` has left the screen and goes straight on to F10, so it never looks at what the menu leaves behind. The help test does look, but only for `kFirstLine`, the top row. Both open a file of 100 bytes, which fills seven of the 23 rows, so a window in the middle of the screen is probably drawn largely over empty lines.

MakeFile already gives me what I need to do better. Byte i of such a file is i mod 256, so the text of any row follows from its offset and the file's size. I can compute the expected rows and do not have to write out dozens of literals. `RowText` does this in the form of `kFirstLine`: eight offset digits, a colon, two spaces, then the bytes with a dash before every fourth one.

A computed expectation can be wrong in the same way as the code it tests, so I want a fixed point. The paging test compares `RowText(0, 4096)` with the handwritten `kFirstLine`, and the literal for line 23 stays. If the helper gets a separator or the digit case wrong, that comparison fails directly and does not look like a fault of the program.

One part of the format is an inference. `kFirstLine` shows upper-case letters in the bytes 0A to 0F, but its offset has no letters at all. I expect offsets such as 000000A0 to be upper case as well, which is probably how the program writes them, and the first run against the real binary has to confirm it. The same run confirms that the separators of a short row match those of a full one.

The offset has to be part of each comparison. The byte pattern repeats every 256 bytes, so the rows at 0x00 and 0x100 hold identical bytes and both are on the first page. Comparing bytes alone would accept one in place of the other. `PageFault` therefore goes by position: it skips the header line and requires each following line to hold the row for its own offset.

I make the page check poll and do not read the screen once. A capture can fall in the middle of a redraw, and this is more likely to matter when 23 rows are compared than when one is. `WaitFor` in the tmux session already polls for up to ten seconds, so `ShowsPage` hands it a predicate and keeps the last fault found. It returns an `AssertionResult`, so a failure names the screen line and the row expected there, followed by the screen itself.

For the menu test I use the 4096-byte file and press PageDown first. The page then begins at 0x170 and all its rows are full. After Escape the same page has to be there again, which covers both a damaged background and a view that jumps back to the start. Under the present lines, a menu that leaves its frame on rows 8 to 16 goes unnoticed, because only its title is searched for. Under the new ones, the check reports line 8 and its missing row.

The help test gets the same larger file and the full page check in place of the search for `kFirstLine`. This loses nothing, because line 1 must still hold exactly that text. The search accepted the row anywhere on the screen, whereas the page check requires it on the line where it belongs.

A single PageDown shows one step, and a step that is right once may be wrong later, for example when the starting offset comes from the cursor. I add a case that presses the key three times and expects pages at 0x170, 0x2E0 and 0x450. The last one ends before 0x5C0, well inside 4096 bytes, so the case says nothing about how paging behaves near the end of a file. Each page is awaited in full before the next key is sent, and leaving from that fourth page must not keep its first row on the screen.

The end of the file deserves cases of its own. I choose sizes of 1, 16, 17, 100 and 368 bytes: a single byte, a full row, one byte into a second row, a last row of four bytes, and exactly 23 rows. For 100 bytes the last row expected is `00000060:  60 61 62 63` on line 7. I do not assert what is drawn after the last byte, because nothing here settles whether those cells are blank or filled with some mark.

I make these sizes a parameterised test and do not loop over them inside one test. `TmuxSession` writes its status file into the test's folder, and `WaitForExit` accepts any status it finds there. A second session in the same folder could therefore read the first one's result. With a parameter, each size gets a new fixture and so its own temporary folder. The suite needs a fixture class of its own, because `TEST_P` requires one with googletest's parameter interface and `HexViewE2E` does not have it, but it derives from the existing fixture and reuses MakeFile and Vorn.

The Ctrl-C test compares the positions of `before-vorn` and the message, which shows their order but not that the hex page has gone. The message belongs on the normal screen below the echo, so no hex row should be left there, and I add that check. All of this is test code and the program stays as it is. The cost is a few more tmux sessions per run, which I accept for checks that cover each row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,55 @@
 // The first row for any MakeFile file of at least 16 bytes.
 constexpr const char* kFirstLine = "00000000:  00 01 02 03-04 05 06 07-08 09 0A 0B-0C 0D 0E 0F";
 
+// The page in a window of 25 rows: the header is above it and the key names are below it.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kPageRows = 23;
+constexpr size_t kPageBytes = kPageRows * kRowBytes;
+
+// A file size that fills several pages.
+constexpr size_t kLongFile = 4096;
+
+// The row at `offset`, a multiple of 16, for a MakeFile file of `size` bytes, in the form of
+// kFirstLine. The file's last row stops at its last byte.
+std::string RowText(size_t offset, size_t size) {
+  std::ostringstream row;
+  row << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << offset << ':';
+  const size_t end = std::min(offset + kRowBytes, size);
+  for (size_t i = offset; i < end; ++i) {
+    const char* separator = i == offset ? "  " : i % 4 == 0 ? "-" : " ";
+    row << separator << std::setw(2) << (i & 0xFF);
+  }
+  return row.str();
+}
+
+// Compares the screen with the page that starts at offset `first` of a MakeFile file of `size`
+// bytes. Returns a description of the first wrong row, or nothing when every row is in its place.
+std::string PageFault(const std::string& screen, size_t first, size_t size) {
+  std::istringstream in(screen);
+  std::string line;
+  std::getline(in, line);  // the header
+  for (size_t row = 1; row <= kPageRows; ++row) {
+    const size_t offset = first + (row - 1) * kRowBytes;
+    if (offset >= size) break;
+    if (!std::getline(in, line)) line.clear();
+    const std::string wanted = RowText(offset, size);
+    if (line.find(wanted) == std::string::npos)
+      return "line " + std::to_string(row) + " does not show \"" + wanted + "\":\n" + screen;
+  }
+  return "";
+}
+
+// Waits for the whole page, since a single look could fall in the middle of a redraw.
+::testing::AssertionResult ShowsPage(const TmuxSession& tmux, size_t first, size_t size) {
+  std::string fault;
+  const bool shown = tmux.WaitFor([&](const std::string& s) {
+    fault = PageFault(s, first, size);
+    return fault.empty();
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
+}
+
 TEST_F(HexViewE2E, ShowsTheFirstPageAndPagesDown) {
   TmuxSession tmux(dir_, Vorn(Quote(MakeFile("data.bin", 4096))));
   ASSERT_TRUE(ReachHexView(tmux, kFirstLine)) << tmux.Screen();
@@ -55,12 +105,14 @@
   // The 23rd and last row of the page: 22 * 16 = 0x160, and the byte there is 0x160 mod 256 =
   // 0x60.
   EXPECT_NE(tmux.Line(23).find("00000160:  60 61 62 63"), std::string::npos) << tmux.Screen();
+  // The row written out by hand guards the computed ones that the page checks rely on.
+  ASSERT_EQ(RowText(0, 4096), kFirstLine);
+  EXPECT_TRUE(ShowsPage(tmux, 0, 4096));
 
   tmux.SendKeys("PageDown");
   // A page is 23 rows of 16 bytes, 0x170 in all, so the next page starts right after the last row
   // shown before.
-  ASSERT_TRUE(tmux.WaitForText("00000170:  70 71 72 73")) << tmux.Screen();
-  EXPECT_NE(tmux.Line(1).find("00000170:"), std::string::npos) << tmux.Screen();
+  ASSERT_TRUE(ShowsPage(tmux, 0x170, 4096));
   EXPECT_NE(tmux.Line(0).find("00000170"), std::string::npos) << tmux.Line(0);  // the cursor moved along
 
   tmux.SendKeys("F10");
@@ -95,6 +147,7 @@
   ASSERT_NE(message, std::string::npos) << screen;
   // Positions in the screen text grow from top to bottom, so a smaller one means a higher line.
   EXPECT_LT(before, message);
+  EXPECT_EQ(screen.find("00000000:"), std::string::npos) << "alternate screen not left";
 }
 
 TEST_F(HexViewE2E, KillTermRestoresTheTerminal) {
@@ -110,6 +163,39 @@
   EXPECT_TRUE(tmux.TtyRestored());
   EXPECT_EQ(tmux.Screen().find("00000000:"), std::string::npos) << "alternate screen not left";
 }
+
+TEST_F(HexViewE2E, EachPageDownGoesOnAfterTheLastRow) {
+  TmuxSession tmux(dir_, Vorn(Quote(MakeFile("data.bin", kLongFile))));
+  ASSERT_TRUE(ReachHexView(tmux, kFirstLine)) << tmux.Screen();
+  // Three pages further the end of the file is still far away, so every page is a full one.
+  constexpr size_t kLastPage = 3 * kPageBytes;
+  for (size_t first = kPageBytes; first <= kLastPage; first += kPageBytes) {
+    tmux.SendKeys("PageDown");
+    ASSERT_TRUE(ShowsPage(tmux, first, kLongFile));
+  }
+  tmux.SendKeys("F10");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_TRUE(tmux.TtyRestored());
+  EXPECT_EQ(tmux.Screen().find(RowText(kLastPage, kLongFile)), std::string::npos) << "alternate screen not left";
+}
+
+// Files that fit on one page, by size. Each size is a test of its own because a session leaves its
+// exit status in the test's folder, where a second session would find it.
+class HexViewSizesE2E : public HexViewE2E, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HexViewSizesE2E, ShowsEveryRowUpToTheLastByte) {
+  const size_t size = GetParam();
+  TmuxSession tmux(dir_, Vorn(Quote(MakeFile("short.bin", size))));
+  ASSERT_TRUE(ReachHexView(tmux, RowText(0, size))) << tmux.Screen();
+  EXPECT_TRUE(ShowsPage(tmux, 0, size));
+  EXPECT_NE(tmux.Line(0).find(" " + std::to_string(size)), std::string::npos) << tmux.Line(0);
+  tmux.SendKeys("F10");
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+  EXPECT_TRUE(tmux.TtyRestored());
+}
+
+// One byte, one full row, one byte more than a row, a last row of four bytes, and a full page.
+INSTANTIATE_TEST_SUITE_P(Sizes, HexViewSizesE2E, ::testing::Values(1u, 16u, 17u, 100u, kPageBytes));
 
 TEST_F(HexViewE2E, NarrowTerminalIsRefused) {
   TmuxSession tmux(dir_, Vorn(Quote(MakeFile("a.bin", 100))), 79, 25);
@@ -163,8 +249,12 @@
 }
 
 TEST_F(HexViewE2E, ModeMenuOpensAndCloses) {
-  TmuxSession tmux(dir_, Vorn(Quote(MakeFile("a.bin", 100))));
-  ASSERT_TRUE(ReachHexView(tmux, kFirstLine)) << tmux.Screen();
+  // A file of several pages, so that there are rows behind the menu wherever it opens.
+  TmuxSession tmux(dir_, Vorn(Quote(MakeFile("a.bin", kLongFile))));
+  ASSERT_TRUE(ReachHexView(tmux, kFirstLine)) << tmux.Screen();
+  // On the second page a view that went back to the start of the file would be noticed.
+  tmux.SendKeys("PageDown");
+  ASSERT_TRUE(ShowsPage(tmux, kPageBytes, kLongFile));
   tmux.SendKeys("F4");
   ASSERT_TRUE(tmux.WaitForText("Select mode")) << tmux.Screen();
   EXPECT_TRUE(tmux.WaitForText("F3: Decode")) << tmux.Screen();
@@ -172,16 +262,18 @@
   // F10 is meant for the hex view, so the menu must be gone before it is sent.
   ASSERT_TRUE(tmux.WaitFor([](const std::string& s) { return s.find("Select mode") == std::string::npos; }))
       << tmux.Screen();
+  EXPECT_TRUE(ShowsPage(tmux, kPageBytes, kLongFile));  // no row is left damaged by the menu
   tmux.SendKeys("F10");
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
 
 TEST_F(HexViewE2E, AltHShowsTheHexSectionOfTheShippedHelpFile) {
-  TmuxSession tmux(dir_, Vorn(Quote(MakeFile("a.bin", 100))));
+  // A file of several pages, so that there are rows behind the help window wherever it opens.
+  TmuxSession tmux(dir_, Vorn(Quote(MakeFile("a.bin", kLongFile))));
   ASSERT_TRUE(ReachHexView(tmux, kFirstLine)) << tmux.Screen();
   // The help file the build places beside the binary, a copy of the shipped one.
   CheckAltHShowsSection(tmux, std::string(VORN_SOURCE_DIR) + "/data/vorn.HLP", "[Hex]");
-  EXPECT_NE(tmux.Screen().find(kFirstLine), std::string::npos);  // the page is back as it was
+  EXPECT_TRUE(ShowsPage(tmux, 0, kLongFile));  // the page is back as it was
   tmux.SendKeys("F10");
   EXPECT_EQ(tmux.WaitForExit(), 0);
 }
